The schema test walks the whole command table but looks at little in each entry: the argument lists are passed over, fallible results are only counted, and no check follows a type reference to its record. The page's bindings are generated from this schema, so a wrong argument key or a dangling reference would surface there first. Please have the test cover, for every entry in `commands`, the argument names and keys, the error form of fallible results and the type references, and also the references inside the type records. Looking up types by path needs checking too, including a path that was never entered.

The first test already visits each entry of `commands`, but in that loop it only collects the name, gathers the synchronous commands and requires `deprecated` to be null. The argument lists go by without a check there. A later loop picks out results whose kind is "result" and does nothing but increment `wrapped`, which must end at 121. So the loops establish how many entries there are and how many can fail, but say little about the content of each entry.

The second test has a similar limit. It inserts each record's path into `paths` and requires every insertion to succeed, which proves that no path is entered twice. It then asks `find` for one path, `ViewConfig`, and only requires a non-null answer. The comment above that check says that `find` returns nullptr for a path never entered, yet the assertion below it exercises only the opposite case.

This matters because the schema is read by the generator of the page's bindings. A type expression names a record through `{"kind":"ref","path":...}`, and the generator needs a record under that path. If a reference led nowhere, the command count and the count of 89 records could both still match, and the fault would first appear in the generated bindings or in the page. The test that owns this schema is a better place to catch it.

I want checks that hold for the whole table rather than more samples for chosen commands. Another handful of named commands would be simple to write, but it would protect only those commands, and the next command added would be unguarded. The documented format of an entry is uniform, so the rules can be stated once and applied in the loops that already run over all entries.

For arguments there are two rules. The argument's `name` must be among the entry's declared `parameters`, because injected parameters are listed there as well but have no argument. The `key` must be what `wire::camel_case_key` makes of that name. I convert `parameters` to a `std::set<std::string>` for the membership test, since a declared list may repeat a name and only presence matters here. Calling `camel_case_key` rather than spelling the conversion again keeps a single definition of the rule; the price is that this check does not test the conversion itself, only that the schema applies it.

As an example, take an argument named `show_hidden`. The documented key is `showHidden`. If an entry carried the key `show_hidden` instead, the present loop would accept it, because it reads only the name, the async flag and `deprecated`. With the new check, the comparison of `show_hidden` with `showHidden` fails and the message gives the command's name.

For fallible commands, the documented form of a result has `error` as a string type. The loop that counts wrapped results is the natural place to check it, because it has already established that the result is an object of kind "result". I compare with the whole expression `{"kind":"primitive","name":"string"}` and keep the count exactly as it is. `Json` is an ordered type, so key order probably takes part in the comparison, and I write the keys in the documented order of kind before name.

To follow references I need a small walker over type expressions. `collect_refs` handles the forms that the schema header documents: a list goes through `items`, a map through `values`, a nullable through `inner`, a tuple through each element of `items`, and a reference contributes its path. The kinds "primitive", "any" and "unit" contain no further type. Any other kind is reported as a failure with the expression printed, because a reader of the schema would have no rule for it either.

The alternative is a walker that descends through any JSON value and picks up whatever object has kind "ref". It would be shorter, but it would pass silently over an unknown form, and it would also walk through fields that are not types at all. Naming the forms explicitly costs a few more lines and makes the test state which vocabulary it expects. I keep "result" out of the walker on purpose: it is allowed only at the top of a command's result, so the new test unwraps it there and a nested one counts as unknown.

Consider a result of `{"kind":"nullable","inner":{"kind":"ref","path":"kestrane_lib::PendingFile"}}`. Under the present loops it is not of kind "result", so it is skipped without a look at `inner`. The walker goes into `inner` and adds `kestrane_lib::PendingFile` to the set, and the test then requires `find` to return a record for it. If the path were misspelled, `find` would return nullptr and the failure would show that path.

The references inside the records need the same treatment, since a type is often reached only through a field of another one. A record keeps its fields under `fields`, while an enumeration keeps them under each of its `variants`, so the test branches on the record's kind and passes either list to `collect_field_refs`. Types that refer to themselves cause no endless loop: the walker stops at a reference and stores the path, and each record is visited once from `records()`.

A check over a collected set can pass for the wrong reason if the set is empty. I therefore require `WrittenFile` and `PortableModeInfo` to be in the set after the commands have been walked. I also require that `CliOpenPayload` is not in it at that point, because the payload of the `cli-open` event is described as one that no command names. That check has to come before the records are walked, so that it speaks about commands alone.

Lookup deserves a tighter check as well, because the reference check depends on it. Inside the loop over `records`, `find` with a record's own path should return the address of that same record, which is stronger than a non-null answer: an index that pointed at a neighbouring record would pass today and fail then. Next to the `ViewConfig` lookup I add a path that does not exist and expect nullptr, so the comment finally has an assertion behind it. If `find` answered every path with some record, the reference check would be worthless, and this assertion rules that out.

None of this touches the program or loosens an existing assertion. The counts, the duplicate check and the `deprecated` check stay in place. The one new include is `lib/wire/wire_names.hpp`, which declares `camel_case_key`; it is probably reached through other headers already, but a test that calls the function should include its header directly. The shell commands and the shared constants have formats of their own, so I leave them out of this work, and the file's opening comment names just the two kinds of whole-table checks that it gains.

@@ -3,7 +3,9 @@
  * in table order, each giving name, async flag, deprecated, parameter names, keyed arguments and a
  * result form. Its `types` registry holds each referenced type record once, by path. Looking
  * entries up by name goes through entry_named. Fixed indices and counts pin both the order and the
- * size of the table.
+ * size of the table. Checks that hold for the whole table run over every entry: each argument is a
+ * declared parameter under its camelCase key, and each type reference, in a command or in a type
+ * record, leads to a record of the registry.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/wire/wire_names.hpp"
 #include "program/command_schema.hpp"
 
 namespace kestrane {
@@ -26,6 +29,31 @@
     if (entry.at("name") == name) return entry;
   }
   throw std::out_of_range(name);
+}
+
+// Adds the path of every reference in a type expression to `paths`. The forms are those listed in
+// lib/wire/type_schema.hpp, and "unit", the success form of a fallible command without a value. Any
+// other kind fails the test, because a reader of the schema would have no rule for it.
+void collect_refs(const Json& type, std::set<std::string>& paths) {
+  const std::string kind = type.at("kind").get<std::string>();
+  if (kind == "ref") {
+    paths.insert(type.at("path").get<std::string>());
+  } else if (kind == "list") {
+    collect_refs(type.at("items"), paths);
+  } else if (kind == "map") {
+    collect_refs(type.at("values"), paths);
+  } else if (kind == "nullable") {
+    collect_refs(type.at("inner"), paths);
+  } else if (kind == "tuple") {
+    for (const Json& item : type.at("items")) collect_refs(item, paths);
+  } else if (kind != "primitive" && kind != "any" && kind != "unit") {
+    ADD_FAILURE() << "unknown kind of type expression: " << type.dump();
+  }
+}
+
+// The same for a list of fields, which a record holds itself and an enumeration holds per variant.
+void collect_field_refs(const Json& fields, std::set<std::string>& paths) {
+  for (const Json& field : fields) collect_refs(field.at("type"), paths);
 }
 
 TEST(CommandSchema, HoldsEveryCommandInTableOrderWithItsKindKeysAndResultForm) {
@@ -49,6 +77,13 @@
     // as well as membership.
     if (!entry.at("async").get<bool>()) sync.push_back(entry.at("name").get<std::string>());
     EXPECT_TRUE(entry.at("deprecated").is_null());
+    // A set is enough here: a parameter name may be declared twice, and only its presence matters.
+    const auto parameters = entry.at("parameters").get<std::set<std::string>>();
+    for (const Json& argument : entry.at("arguments")) {
+      const std::string name = argument.at("name").get<std::string>();
+      EXPECT_EQ(parameters.count(name), 1u) << entry.at("name") << " does not declare " << name;
+      EXPECT_EQ(argument.at("key"), wire::camel_case_key(name)) << "in " << entry.at("name");
+    }
   }
   EXPECT_EQ(names.size(), commands.size());
   EXPECT_EQ(sync, (std::vector<std::string>{"scratch_folder",
@@ -99,7 +134,11 @@
   int wrapped = 0;
   for (const Json& entry : commands) {
     const Json& result = entry.at("result");
-    if (result.is_object() && result.at("kind") == "result") ++wrapped;
+    if (result.is_object() && result.at("kind") == "result") {
+      ++wrapped;
+      // Whatever the success form is, the error is always a string.
+      EXPECT_EQ(result.at("error"), Json::parse(R"({"kind":"primitive","name":"string"})")) << entry.at("name");
+    }
   }
   // 121 of the 132 commands can fail.
   EXPECT_EQ(wrapped, 121);
@@ -115,13 +154,50 @@
   EXPECT_EQ(records[1].at("path"), "kestrane_lib::PendingFile");
   std::set<std::string> paths;
   // insert().second is false for a path already seen, so any duplicate record fails here.
-  for (const Json& record : records) EXPECT_TRUE(paths.insert(record.at("path").get<std::string>()).second);
+  for (const Json& record : records) {
+    const std::string path = record.at("path").get<std::string>();
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    // Looking the path up gives this very record, not merely some record.
+    EXPECT_EQ(schema.types.find(path), &record) << path;
+  }
   EXPECT_EQ(records.size(), 89u);
   // find returns nullptr for a path that was never entered.
   EXPECT_NE(schema.types.find("kestrane_lib::models::settings::ViewConfig"), nullptr);
+  EXPECT_EQ(schema.types.find("kestrane_lib::models::settings::NoSuchType"), nullptr);
   // The serialized "types" holds one item per record, with nothing added or dropped.
   EXPECT_EQ(schema.to_json().at("types").size(), records.size());
 }
 
+TEST(CommandSchema, HoldsARecordForEveryTypeThatACommandOrARecordRefersTo) {
+  const CommandSchema schema = build_command_schema();
+  std::set<std::string> paths;
+  for (const Json& entry : schema.commands) {
+    for (const Json& argument : entry.at("arguments")) collect_refs(argument.at("type"), paths);
+    const Json& result = entry.at("result");
+    if (result.is_null()) continue;
+    // The "result" wrapper stands only at the top of a command's result, so it is opened here.
+    if (result.at("kind") == "result") {
+      collect_refs(result.at("ok"), paths);
+      collect_refs(result.at("error"), paths);
+    } else {
+      collect_refs(result, paths);
+    }
+  }
+  // One reference from a wrapped result and one from a plain result show that both are walked.
+  EXPECT_EQ(paths.count("kestrane_lib::commands::file::WrittenFile"), 1u);
+  EXPECT_EQ(paths.count("kestrane_lib::commands::portable::PortableModeInfo"), 1u);
+  // The payload of the cli-open event is in the registry although no command names it.
+  EXPECT_EQ(paths.count("kestrane_lib::CliOpenPayload"), 0u);
+
+  for (const Json& record : schema.types.records()) {
+    if (record.at("kind") == "record") {
+      collect_field_refs(record.at("fields"), paths);
+    } else {
+      for (const Json& variant : record.at("variants")) collect_field_refs(variant.at("fields"), paths);
+    }
+  }
+  for (const std::string& path : paths) EXPECT_NE(schema.types.find(path), nullptr) << path;
+}
+
 }  // namespace
 }  // namespace kestrane
